When a share fails to start or to appear, the failure message carries the daemons' logs but not what became of the daemons themselves. A server that exited with status 1, a client killed by a signal and a daemon that is still running but never became ready can look the same, especially when the log is empty. The text from `Share::Logs()` should also say, for each server or client daemon not yet stopped, whether it is still running or how it ended, with its exit status or signal. Asking for the logs must not disturb the later shutdown.

`Share::Logs()` builds its text purely from files: the `add` lambda appends a heading and the content of each path that exists. None of that says whether the process behind a log is alive. The information is actually lost earlier, in `Exited`, which calls `waitpid` with a null status pointer and keeps only the boolean `daemon.exited`. Once the child is reaped, the kernel has nothing more to tell, so even a caller that wanted the exit status could not get it.

Take a server that writes nothing and exits with status 1. Today `Exited` sets `daemon.exited` to true, the 1 is dropped, and `Logs` gives the heading `--- <scratch>/smb/smbd.out` followed by an empty body. A server that hangs silently gives the same text. With the new lines the first case starts with `--- <scratch>/smb/smbd.out: exited with status 1`, and the second with the same path followed by `still running`. These two call for different investigations, so the distinction belongs in the message.

The natural place to keep the ending would be a member of `Daemon`, but that struct is declared in the header, and I want to leave the interface alone for a diagnostic. The record already holds the daemon's log path, so `Exited` can write the ending to a file beside that log, named by `EndingFile`. I prefer a separate file to a line appended to the log itself, because a helper process that outlives the daemon may still be writing to that log and could overwrite the line or land in the middle of it.

`process.h` already declares `ReapIfEnded`, which gives an `Ending` once the program has ended and nothing while it runs, and `Ending::Told()` turns that into words meant for failure messages. `Exited` can therefore use it in place of the bare `waitpid` and still reap at most once, guarded by the same `pid` and `exited` checks. I write the file with a plain `std::ofstream` rather than `WriteFile`, because `WriteFile` also sets permissions through a call that throws if the file is missing. Cleanup probably goes through `Exited` as well, and a diagnostic must not throw there.

That covers daemons already reaped, but a daemon can also die in the middle of a test, with nobody having called `Exited` since. `Logs` is const, and it must not reap on a copy of the record: the original would still say `exited == false`, and a later attempt to collect the same child would find nothing. So `Condition` looks without collecting, using `waitid` with `WNOWAIT`. The child stays waitable, and the next `Exited` reaps it normally.

Some details of `waitid` matter. With `WNOHANG` it returns 0 even when the child has not ended, so the `siginfo_t` is zeroed first and a `si_pid` of 0 means the daemon is still running. Any `si_code` other than `CLD_EXITED` is a death by signal here, with or without a core dump, since only `WEXITED` is requested. In that case `si_status` holds the signal number, so a client killed by signal 9 is told as `killed by signal 9`. If `waitid` itself fails, the line carries the `strerror` text instead of guessing.

In `Logs` I put these lines before the file contents, since they are short and tell the reader how to read the rest. A record whose `pid` is not positive is skipped, which covers a server that has not been spawned yet. Using `daemon.log` as the label ties each line to the matching log heading. If the ending file could not be written, `ReadFile` yields an empty string and the line simply ends after the colon. The comment at the top of the file describes what a failure message contains, so it needs the same addition.

A test should pin down three things: a fresh share reports its server as still running; a client killed with `SIGKILL` is reported with signal 9 once it has died, even if `Logs` is called twice; and destroying the share afterwards still completes promptly, which shows that looking did not consume the exit. Existing callers use `Mount` and keep its behaviour; the visible difference for them is the extra lines in the log text.

@@ -5,8 +5,9 @@
  * StartSftp writes the configuration, spawns the server through Spawn and waits until its port
  * answers. Each Mount call spawns one more client daemon and returns once the view is a directory
  * on a different device. Daemon records in server_ and clients_ are reaped by Exited and signalled
- * as process groups by Stop. Failures go through Fail, which appends the logs that Logs gathers
- * from the same file names the start routines and Mount use.
+ * as process groups by Stop. Failures go through Fail, which appends what Logs gathers: whether each
+ * daemon still runs or how it ended, then the logs, from the same file names the start routines and
+ * Mount use.
  */
 #include "share_fixture.h"
 
@@ -51,6 +52,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where Exited records how the daemon writing `log` ended. It is a file of its own, because helpers that
+// outlive the daemon may still write to the log.
+std::string EndingFile(const std::string& log) { return log + ".ended"; }
+
+// Whether a child that has not been reaped still runs, or how it ended, in words for a failure message.
+std::string Condition(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays there for Exited to reap.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("state unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG the call also succeeds when the child has not ended, and si_pid is then 0.
+    if (info.si_pid == 0) return "still running";
+    Ending ending;
+    ending.Killed = info.si_code != CLD_EXITED;
+    if (ending.Killed) {
+        ending.Signal = info.si_status;
+    } else {
+        ending.Status = info.si_status;
+    }
+    return ending.Told();
 }
 
 // Readable by the owner only: smbnetfs refuses a password file that others may read.
@@ -381,10 +405,13 @@
 }
 
 bool Share::Exited(Daemon& daemon) {
-    // A child can be reaped only once, so the exit is remembered in daemon.exited instead of
-    // calling waitpid again.
-    if (daemon.pid > 0 && !daemon.exited && ::waitpid(daemon.pid, nullptr, WNOHANG) == daemon.pid) {
-        daemon.exited = true;
+    // A child can be reaped only once, so the exit is remembered in daemon.exited, and how it ended in
+    // a file next to its log, where Logs finds it.
+    if (daemon.pid > 0 && !daemon.exited) {
+        if (const auto ending = ReapIfEnded(daemon.pid)) {
+            daemon.exited = true;
+            std::ofstream(EndingFile(daemon.log), std::ios::binary | std::ios::trunc) << ending->Told();
+        }
     }
     return daemon.exited;
 }
@@ -407,6 +434,15 @@
 
 std::string Share::Logs() const {
     std::string logs;
+    // The state of each daemon comes first, under the name of its log; one that was never started or
+    // is already stopped has no pid and is left out.
+    auto tell = [&](const Daemon& daemon) {
+        if (daemon.pid <= 0) return;
+        logs += "--- " + daemon.log + ": " +
+                (daemon.exited ? ReadFile(EndingFile(daemon.log)) : Condition(daemon.pid)) + "\n";
+    };
+    tell(server_);
+    for (const auto& client : clients_) tell(client);
     auto add = [&](const std::string& path) {
         if (fs::exists(path)) logs += "--- " + path + "\n" + ReadFile(path) + "\n";
     };
